The frame expected around a window that is not on the screen yet is borrowed from whichever other top-level window happens to be shown. That can be a tooltip, a popup or a full-screen window, none of which has a title bar, or a maximised window. The new window is then sized and placed for the wrong frame, and its title bar can end up off the screen. The guess should come from the most similar window seen so far, considering its kind, whether it is maximised, and its screen's scale. Windows without a frame should neither lend nor be given one.

ExpectedFrame answers one question: which frame will the window system draw around this window? If the window is shown, the answer is its own frame. Otherwise the function walks QApplication::topLevelWidgets(), takes the frame of the first other window for which ShownFrameOf returns a value, stores it in LastFrameSeen and returns it. Only if no frame was ever stored does it fall back to PM_TitleBarHeight.

The weak point is the assumption in the comment above LastFrameSeen, that the window system draws the same frame around each window of the program. topLevelWidgets() is not limited to main windows and dialogs. In Qt it also contains tooltips, popup menus and the popup lists of combo boxes, because each of these is a top-level widget. They have no title bar, so while one of them is on the screen it probably reports margins of zero, and the loop has no test that would skip it.

A wrong guess also outlives the window it came from. The loop writes what it finds into LastFrameSeen, so a tooltip replaces the good frame of a dialog that was seen earlier. If no other window is shown at the next call, the zero margins are returned again, although the tooltip is long gone. Only a later look at a properly framed window repairs the stored value.

The consequences are largest where a window is sized from the guess. The preview window calls FillAvailableArea, which shrinks the available area by the expected frame. The main window subtracts its menu bar from AvailableClientHeight. If the frame is taken as zero, the client area alone is given the whole available area, and the real frame then has to go outside it.

Take an available area of 1920 by 1040 whose top left corner is at the origin, a shown main window with margins of 8 left, 31 top, 8 right and 8 bottom, and a tooltip with zero margins. Suppose the tooltip comes first in topLevelWidgets(). At present FillAvailableArea computes a client size of 1920 by 1040, and with no frame to allow for, the client area starts at the top edge, so the title bar lies above the screen. With the tooltip ignored, the size becomes 1904 by 1001, which leaves room for all four margins. AvailableClientHeight likewise changes from 1040 to 1001.

Maximised windows are a milder case of the same problem. Many window systems drop the side and bottom borders of a maximised window but keep its title bar. Suppose the main window is maximised with margins of 0, 31, 0 and 0, and a dialog was seen earlier with 8, 31, 8 and 8. For the next dialog the present code prefers the main window, simply because it is shown, and AvailableClientHeight gives 1009. The dialog seen earlier is the better model, and it gives 1001.

I therefore want to describe what a frame depends on and to remember frames under that description. Three properties seem enough: the kind of window, whether it is maximised, and the scale of its screen. The kind distinguishes ordinary windows, dialogs and tool windows, since tool windows often get a smaller title bar. The scale matters because margins in device-independent pixels can be rounded differently on two screens. I store the scale and not the QScreen pointer, so that nothing dangles when a screen is unplugged.

A fourth kind covers windows that have no frame at all: popups, tooltips, splash screens, full-screen windows, and those with FramelessWindowHint or BypassWindowManagerHint. RememberFrame ignores them, so they cannot influence another window. In the other direction, ExpectedFrame returns empty margins for such a window before it is shown, because room for a title bar it will never have would be just as wrong. Once it is on the screen, its own reported frame still takes precedence.

The smallest remedy would be to skip popups and tooltips in the loop and keep a single LastFrameSeen. That would cure the worst case, but a maximised main window would still override what is known about dialogs, and a tool window would still set the frame for everything else. Demanding an exact match would go too far the other way. The first dialog over a main window would then fall back to the style's title bar height and ignore a real frame that is on the screen.

So I rank the remembered frames instead. Likeness gives 4 for the same kind, 2 for the same maximised state and 1 for the same scale. These weights mean that the kind outweighs the other two together, and that the state outweighs the scale. The highest sum wins, and on a tie the frame remembered most recently wins. Any remembered frame can still be used when nothing closer exists, so the title bar estimate stays reserved for the time before a framed window has been seen.

The order of the search changes with this. The loop no longer stops at the first hit but remembers the frame of each other shown window, and the choice is made afterwards. A remembered dialog frame can thus beat a main window that is currently shown, which is exactly the intention. RememberFrame removes an entry with the same three properties before it appends the new one. The list therefore holds one entry per combination, and it stays short enough for a linear search.

ExpectedFrame now needs the screen the window is going to, because its scale is part of the comparison. FillAvailableArea and AvailableClientHeight have already found that screen and checked it for null, and CentreOnScreen uses its available geometry, so each can pass it along. That is also more accurate than asking the window itself, since a dialog is placed on its owner's screen. A window that is already shown is recorded with the scale of its own screen, and RememberFrame does nothing if there is none.

CentredWindow::correct has to store its frame through RememberFrame as well. It runs once the real frame is known, so it is the best source for the next window of that kind. The rest of the function keeps using the frame it has just read, and the public functions keep their signatures. The main window and the preview window therefore need no adjustment.

A test should show a framed window together with a tooltip and check that AvailableClientHeight for a hidden dialog still subtracts the framed window's top and bottom margins. A second test should ask for a hidden window with FramelessWindowHint and expect the full available height. The preference for a dialog over a maximised window is harder to pin down, because it needs a platform that draws the two differently. Where all frames are equal, the ranking returns the same margins whichever entry it picks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace msr::gui {
 namespace {
@@ -33,6 +34,49 @@
     return frame.left() >= 0 && frame.right() >= 0 && frame.top() >= 0 && frame.bottom() >= 0 &&
            frame.left() <= kMostBorder && frame.right() <= kMostBorder &&
            frame.bottom() <= kMostBorder && frame.top() <= kMostTitleBar;
+}
+
+// The kinds of window that a window system may frame differently.
+enum class FrameKind { Frameless, Tool, Dialog, Window };
+
+FrameKind FrameKindOf(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (window->isFullScreen() || flags.testFlag(Qt::FramelessWindowHint) ||
+        flags.testFlag(Qt::BypassWindowManagerHint))
+        return FrameKind::Frameless;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return FrameKind::Frameless;
+    case Qt::Tool:
+        return FrameKind::Tool;
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return FrameKind::Dialog;
+    default:
+        return FrameKind::Window;
+    }
+}
+
+// What a frame depends on: the kind of window, whether it is maximised (many window
+// systems leave the borders out then) and the scale of the screen, which rounds it.
+struct FrameTraits {
+    FrameKind kind;
+    bool maximised;
+    qreal scale;
+};
+
+FrameTraits TraitsOf(const QWidget* window, const QScreen& screen) {
+    return {FrameKindOf(window), window->isMaximized(), screen.devicePixelRatio()};
+}
+
+// How well a frame seen with some traits stands for one with others: the kind counts
+// more than the rest together, the state more than the scale.
+constexpr int kFullLikeness = 7;
+int Likeness(const FrameTraits& a, const FrameTraits& b) {
+    return (a.kind == b.kind ? 4 : 0) + (a.maximised == b.maximised ? 2 : 0) +
+           (qFuzzyCompare(a.scale, b.scale) ? 1 : 0);
 }
 
 // The frame the window system draws around the window while the window is on the screen
@@ -47,31 +91,59 @@
     return frame;
 }
 
-// The frame last seen around a window of the program. The window system draws the same
-// frame around each of them, so it is the best guess for a window about to be shown.
-std::optional<QMargins>& LastFrameSeen() {
-    static std::optional<QMargins> frame;
-    return frame;
-}
-
-// The frame the window will have on the screen: its own while it is shown, else the one
-// last seen around a shown window of the program; before any was seen, room for a title
-// bar.
-QMargins ExpectedFrame(const QWidget* window) {
+struct SeenFrame {
+    FrameTraits traits;
+    QMargins margins;
+};
+
+// The frames seen around windows of the program, one for each set of traits, the latest
+// at the end.
+std::vector<SeenFrame>& SeenFrames() {
+    static std::vector<SeenFrame> frames;
+    return frames;
+}
+
+// Keeps the frame of a shown window as a guess for those like it. A window that has no
+// frame by its nature says nothing about the others.
+void RememberFrame(const QWidget* window, const QMargins& frame) {
+    const QScreen* screen = window->screen();
+    if (!screen || FrameKindOf(window) == FrameKind::Frameless)
+        return;
+    const FrameTraits traits = TraitsOf(window, *screen);
+    auto& frames = SeenFrames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&traits](const SeenFrame& seen) {
+                                    return Likeness(seen.traits, traits) == kFullLikeness;
+                                }),
+                 frames.end());
+    frames.push_back({traits, frame});
+}
+
+// The frame the window will have on the given screen: its own while it is shown, none if
+// it is of a kind without one, else the one seen around the window most like it; before
+// any was seen, room for a title bar.
+QMargins ExpectedFrame(const QWidget* window, const QScreen& screen) {
     if (const auto own = ShownFrameOf(window)) {
-        LastFrameSeen() = own;
+        RememberFrame(window, *own);
         return *own;
     }
+    const FrameTraits traits = TraitsOf(window, screen);
+    if (traits.kind == FrameKind::Frameless)
+        return {};
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window)
             continue;
-        if (const auto shown = ShownFrameOf(other)) {
-            LastFrameSeen() = shown;
-            break;
-        }
-    }
-    if (LastFrameSeen())
-        return *LastFrameSeen();
+        if (const auto shown = ShownFrameOf(other))
+            RememberFrame(other, *shown);
+    }
+    const SeenFrame* best = nullptr;
+    for (const SeenFrame& seen : SeenFrames()) {
+        // Of frames equally like, the latest.
+        if (!best || Likeness(seen.traits, traits) >= Likeness(best->traits, traits))
+            best = &seen;
+    }
+    if (best)
+        return best->margins;
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
@@ -94,8 +166,8 @@
     // The client area itself is placed, not the frame: what a position means for a frame
     // the window system has not drawn yet (or is taking down) is Qt's guess, and that
     // guess is at times the client area and at times a frame of no size.
-    window->setGeometry(
-        CentredClientArea(screen->availableGeometry(), window->size(), ExpectedFrame(window)));
+    window->setGeometry(CentredClientArea(screen->availableGeometry(), window->size(),
+                                          ExpectedFrame(window, *screen)));
 }
 
 void KeepCentred(QWidget* window, std::function<void()> fitToScreen) {
@@ -135,7 +207,7 @@
     if (!frame)
         return;
     placing_ = false;
-    LastFrameSeen() = frame;
+    RememberFrame(window_, *frame);
     if (fitToScreen_)
         fitToScreen_();
     const QScreen* screen = ScreenFor(window_);
@@ -150,7 +222,7 @@
     const QScreen* screen = ScreenFor(window);
     if (!screen)
         return;
-    const QSize room = screen->availableGeometry().size().shrunkBy(ExpectedFrame(window));
+    const QSize room = screen->availableGeometry().size().shrunkBy(ExpectedFrame(window, *screen));
     window->resize(room);
     CentreOnScreen(window);
 }
@@ -159,7 +231,7 @@
     const QScreen* screen = ScreenFor(window);
     if (!screen)
         return QWIDGETSIZE_MAX;
-    const QMargins frame = ExpectedFrame(window);
+    const QMargins frame = ExpectedFrame(window, *screen);
     return screen->availableGeometry().height() - frame.top() - frame.bottom();
 }
 
